The screen walk can exit with 0 although its set of pictures is incomplete. If the walk ends up without a chosen company, or without a company folder, the two customer pictures are left out and the exit code ignores it. If the utilities menu cannot be opened, the plain window is saved under the menu picture's name. An uncreatable picture folder is ignored too.

Each of these cases should be reported on stderr and give exit code 1. A picture folder that cannot be created should stop the walk before it starts. Scripts rely on that exit code to trust the pictures.

The walk in runScreens has one measure of success, its final return, which gives 0 when walk.Errors() is empty and 1 otherwise. That list belongs to ScreenWalk, and it holds what went wrong in a Save or a Run. Decisions that runScreens takes itself, such as going on without a company or skipping a form, never reach it, so the exit code cannot reflect them.

The clearest case is the company choice. When chosen is false, the code writes "qvdemo: no company was chosen" to stderr and carries on. If the modal forms all appeared and closed, but the list ended with a result other than mrOk, Errors() is probably empty, and the process returns 0 right after announcing that something is missing. A script that checks only the exit code takes that run as good.

The customers block has the same problem in a quieter form. It runs only when main->PastaEmpresa() is not empty, and there is no else branch. When the folder is empty, 04_clientes and 05_clientes_aviso are not produced and no message says so. This can also happen with chosen true, if e.pasta comes back empty, and then there is not even the line about the company to hint at it.

The third case is menuPicture. Without a menu bar or a submenu it returns the image of the plain window, which runScreens then saves as 02_principal_operador_menu or 03_principal_administrador_menu. The file exists and has a plausible name, but it shows the same window as the picture saved just before it. I think that is worse than a missing file, because only a person comparing the two pictures would notice.

I want these failures to count without touching ScreenWalk. Its header offers Errors() as a read-only copy and has no public way to add an entry, so runScreens has to keep its own count. A small local lambda, falta, writes one line to stderr and increments faltas. I prefer printing at once over collecting texts for the end: the company message keeps its present wording and moment, and it is not lost if an exception ends the walk later.

For the menu, menuPicture should return a null QImage when there is nothing to drop down, and its comment has to say so. Both menu pictures then go through one lambda, saveMenu, which calls falta for a null image and walk.Save otherwise. Passing the null image straight to walk.Save would probably record an error as well, but that depends on how Save treats a null image, and the message could not say that the menu was the cause. The wording "the menu could not be pictured" also fits the unlikely case where GrabWindow itself gives a null image.

The folder needs different treatment. The result of QDir().mkpath(opt.screensDir) is discarded today, so a path that cannot be created still leads through the whole sequence of forms. The later saves probably fail one by one, but the cause is known before the first form opens. Reporting the path and returning 1 there is simpler than counting it and going on. A folder that already exists is unaffected, because mkpath returns true for it. An empty --screens-dir value makes mkpath return false, so it also stops at this point.

Take a walk where chosen is false, PastaEmpresa() is empty and Errors() is empty. Under the present lines stderr gets the company message and the return value is 0. Under the new lines the same message appears, a second one names 04_clientes and 05_clientes_aviso, faltas is 2 and the return value is 1. Now take a main window whose mnuUtilitarios action has no submenu. Today two plain window pictures are saved under the _menu names and nothing is counted. Afterwards neither file is written, two messages name them, and the result is 1.

The walk should still go on after a missing company or menu, since the remaining pictures are useful and one run can then reveal several problems. A complete run keeps its result: falta is not called, faltas stays 0 and the return depends on walk.Errors() as before. The summary line on stdout also stays, because the number of files written is still correct when some are missing. The visible difference for a script is a 1 where an incomplete set used to give 0.

A test should pin down the exit code first. A normal walk into a writable folder must still return 0 and write both _menu pictures. A --screens-dir below an existing regular file must return 1 with the folder message and write no pictures. The company and menu cases are harder to provoke from the command line, so they probably need a prepared register or a form built without its submenu. There I would check both the message and the code.

@@ -133,13 +133,13 @@
 {
     // The dropped menu is painted onto the window picture at the menu title's position. x is half
     // the frame width plus the title's left edge; y is half the frame width plus the caption
-    // height and the menu bar height. Without a bar or a submenu, the plain window picture is
-    // returned.
+    // height and the menu bar height. Without a bar or a submenu there is no menu to show, and a
+    // null image is returned so that the plain window is not taken for the menu's picture.
     QImage image = form->GrabWindow();
     auto *bar = form->Handle()->findChild<QMenuBar *>();
     QMenu *menu = top->Action()->menu();
     if (!bar || !menu)
-        return image;
+        return QImage();
     // Polishing and resizing give the menu, which was never shown, its real size before the grab.
     menu->ensurePolished();
     menu->adjustSize();
@@ -167,9 +167,30 @@
 {
     // Every picture goes to screensDir, which is created first; each Run lists its modal forms in
     // the order they are expected to appear.
-    QDir().mkpath(opt.screensDir);
+    // Without the folder no picture can be written, so the walk does not start.
+    if (!QDir().mkpath(opt.screensDir)) {
+        std::fprintf(stderr, "qvdemo: the folder \"%s\" cannot be created\n",
+                     opt.screensDir.toLocal8Bit().constData());
+        return 1;
+    }
     demo::ScreenWalk walk(opt.screensDir);
     using Step = demo::ScreenWalk::Step;
+
+    // Pictures left out by this function are unknown to the walk, whose Errors cover only its own
+    // saves and runs. They are reported at once and counted here for the exit code.
+    int faltas = 0;
+    const auto falta = [&faltas](const QString &texto) {
+        std::fprintf(stderr, "qvdemo: %s\n", texto.toLocal8Bit().constData());
+        ++faltas;
+    };
+    // Saves the main window with its utilities menu open, or reports that there is no such picture.
+    const auto saveMenu = [&](const QString &name) {
+        const QImage image = menuPicture(main, main->mnuUtilitarios);
+        if (image.isNull())
+            falta(QStringLiteral("%1: the menu could not be pictured").arg(name));
+        else
+            walk.Save(image, name);
+    };
 
     // The company list, its options panel, the edit form reached through
     // "Alterar" (left with Cancelar), then the first company chosen.
@@ -191,12 +212,12 @@
               Step{QStringLiteral("01_empresas_codigo"),
                    [](vcl::TForm *f) { typeAndConfirm(f, QStringLiteral("2")); }},
               Step{QStringLiteral("01_empresas_cadastro"), [](vcl::TForm *f) { answer(f, vcl::mrCancel); }}});
-    // The walk goes on without a choice; the customers form below is shown only when PastaEmpresa
-    // is not empty.
+    // The walk goes on without a choice, but counts as incomplete; the customers form below is
+    // shown only when PastaEmpresa is not empty.
     if (chosen)
         main->MostraEmpresa(e.codigo, e.nome, e.pasta);
     else
-        std::fprintf(stderr, "qvdemo: no company was chosen\n");
+        falta(QStringLiteral("no company was chosen"));
 
     main->Show();
     // Each level is applied before its pictures because the menu items follow it; the level from
@@ -205,10 +226,10 @@
     // The short wait lets the newly shown window paint before its first picture.
     wait(50);
     walk.Save(main, QStringLiteral("02_principal_operador"));
-    walk.Save(menuPicture(main, main->mnuUtilitarios), QStringLiteral("02_principal_operador_menu"));
+    saveMenu(QStringLiteral("02_principal_operador_menu"));
     main->AplicaNivel(demo::nivelAdministrador);
     walk.Save(main, QStringLiteral("03_principal_administrador"));
-    walk.Save(menuPicture(main, main->mnuUtilitarios), QStringLiteral("03_principal_administrador_menu"));
+    saveMenu(QStringLiteral("03_principal_administrador_menu"));
     main->AplicaNivel(opt.nivel);
 
     if (!main->PastaEmpresa().isEmpty()) {
@@ -225,6 +246,8 @@
         walk.Run([&] { clientes.Grava(); },
                  {Step{QStringLiteral("05_clientes_aviso"), [](vcl::TForm *f) { answer(f, vcl::mrOk); }}});
         clientes.Close();
+    } else {
+        falta(QStringLiteral("04_clientes and 05_clientes_aviso were left out: there is no company folder"));
     }
 
     // One menu click opens five modal forms in turn. The steps must list them in that order, since
@@ -253,8 +276,9 @@
     print(QStringLiteral("qvdemo: %1 telas gravadas em %2")
               .arg(walk.Written().size())
               .arg(QDir(opt.screensDir).absolutePath()));
-    // Exits with 1 when any save or run recorded an error.
-    return walk.Errors().isEmpty() ? 0 : 1;
+    // Exits with 1 when any save or run recorded an error, or when something was reported as
+    // missing above.
+    return walk.Errors().isEmpty() && faltas == 0 ? 0 : 1;
 }
 
 } // namespace
